Opening a note for editing, handing an edit back and dropping an unused draft all copy lists of the library that they do not change, whenever search results or a snapshot still share those lists. With the lazy modes on, opening one note duplicates the note list of every space, even if no other note gives up its content. These operations should leave shared lists alone and copy only the ones that hold a change, so that large libraries stay cheap to edit. Which notes load or release content, note order, announcements and error texts must stay as they are.

The library keeps its spaces, notes and groups in `QList`s, which share storage until somebody writes through them. Search results hold the list of spaces for as long as they are kept, and copies of the whole `Library` rely on the same sharing. So the price of an operation depends on whether it reaches a list through const or through non-const access. A non-const `operator[]` or a non-const range-for detaches a shared list, even when the caller only reads.

`takeWritten` already states this rule in its comment: it finds the note by reading first, because writing copies the list away from any snapshot that shares it. The other steps on the road of an edit do not follow that rule. I want the same rule in all of them, expressed once instead of spelled out with `std::as_const` at each loop.

The worst case is `prepareNoteForEditing`. Its lookup reads `m_library.spaces[s].notes`, which detaches the list of spaces. It then copies the opened note with `m_library.spaces[spaceAt].notes[noteAt]`, which detaches that space's notes, and it assigns the note back even when nothing was deferred. In the lazy modes the loop that follows binds a non-const `QList<Note> &` for every space and calls `releaseContent(notes[n])` on it, so every space's notes are detached before anyone knows whether a note will change.

Take a library with three notes in the first space and two in the second, deferred rich text allowed, every note deferred, and a copy of the library held elsewhere. Opening the middle note of the first space copies both note lists today, five notes in all, although only the opened note changes. With the new lines its rich text is read into a local `Note` and written back, which copies the first list of three. The second list stays shared with the copy. If the opened note is already loaded and no other note is released, neither list is copied.

To decide that a release changed something without writing first, I run `releaseContent` on a local copy and compare it with the note in the list through `sameDeferral`. The present loop already takes one copy per note for the same comparison, so this costs no additional copy. I considered skipping notes that hold no content in memory, which would save even that copy. But `releaseContent` may also tidy the database's own memory of a note, and I would rather keep calling it for exactly the notes it is called for now.

The loading part becomes a small function that reads the images first and then the rich text, and returns the description of a failure. `materializeImages` promises to leave the note unchanged when it fails, so the protective second copy is not needed. If the images fail, the deferral is unchanged, nothing is written back, and nothing is announced. If the rich text fails after the images were read, the images stay with the note, the library is published and the method returns false, which is what happens today. The error is still set before the note is written back, and the prefix `noteNotOpenedText` stays.

`updateNote` has a smaller version of the problem. Its search loop is `for (Space &candidate : m_library.spaces)`, which detaches the list of spaces before the method knows whether the edit changes anything. An editor that hands back exactly what the note holds therefore causes a copy, and the method then returns without a change. If the method keeps indexes instead of a `Space *`, the comparison runs entirely on const access.

Indexes also remove a trap. When a note is emptied while another draft is open, `discardDraft` may edit groups, and the present code has to fetch `space` again because the pointer may be stale. Editing groups does not move notes between positions, so a space index and a note index stay valid across that call. The present code already relies on this for `index`, which it keeps using after the draft is dropped. With places there is no pointer to refresh.

Moving an edited note to the front is now `removeAt` followed by `insert(0, ...)`, with a separate branch for a note that is already first. `QList::move` to position 0 followed by an assignment to `notes[0]` covers both cases, because a move from 0 to 0 does nothing. For notes A, B, C, D, an edit of D gives D, A, B, C under both versions, and an edit of A keeps A, B, C, D. The list is detached at most once, because the new text is already in a local `Note` when the write starts.

A draft has no place in the library, so `updateNote` needs the index of the space the draft is to join. I look it up const as well. If that space is gone, the method returns as it does today. Typing in a draft that still has no content then detaches nothing, and a draft that gains content is inserted at `m_draftIndex`, limited to the size of the list, exactly as before.

`forgetDroppedNote` walks every group of every space through non-const references, so dropping an empty new note detaches the groups of each space although no group names it. I check `noteIDs.contains(id)` through `at()` and only then write to that one group. `changed` is set in the same cases as now, since `removeAll` returns a positive count exactly when the list contains the id. So the publishing and saving after the loop happen under the same condition.

I keep the new functions local to this file and free of the store's state. They take the `Library` or the `LibraryDatabase` they work on, so no declaration elsewhere has to change. The const or non-const parameter also makes the intent visible: `readNoteAt` cannot detach anything, and `writableNoteAt` is the one that may. `takeWritten` can use the same lookup in place of its own nested loop. It still checks the text, time and deferral before taking the bytes, and it still falls through to the trash when the note in a space does not match. That relies on a note id appearing once in the library, which a save already insists on by refusing a repeated id.

Tests should hold a copy of `store->library()`, open a note in the lazy modes, and check with `isSharedWith` that the note list of a space with nothing to release is still shared with that copy, while the copy's own notes are unchanged. A second case should hand back unchanged content for a short note and expect the list of spaces to be still shared. A third should drop an empty draft and expect the groups to be shared. Whether `publishLibrary` itself detaches anything still has to be checked, because it runs in the first case.

The behaviour that must not move deserves its own checks. Opening a second note releases the first one again, a failed rich text read keeps the images that were loaded, an emptied note becomes the draft at its old index while another draft is open, and an edited note goes first in its space. Existing tests probably cover most of these, and they should pass unchanged, because only the copying differs.

@@ -23,6 +23,87 @@
 bool sameDeferral(const Note &a, const Note &b)
 {
     return a.deferredRichTextByteCount == b.deferredRichTextByteCount && a.deferredImageIDs == b.deferredImageIDs;
+}
+
+// Where a note stands in the library: the index of its space, and its index among that space's notes.
+// It stays right while no note or space is added, removed or moved, whatever happens to the memory.
+struct LibraryPlace {
+    qsizetype space = 0;
+    qsizetype note = 0;
+    friend bool operator==(const LibraryPlace &, const LibraryPlace &) = default;
+};
+
+// The library's lists are shared with whoever keeps an earlier state of it (search results, a
+// snapshot). Looking for a note and reading it go through const access, which leaves the lists shared;
+// only writableNoteAt copies them away, and only the ones on the way to that note.
+std::optional<LibraryPlace> libraryPlaceOf(const Library &library, const QUuid &id)
+{
+    for (qsizetype s = 0; s < library.spaces.size(); ++s) {
+        const QList<Note> &notes = library.spaces.at(s).notes;
+        for (qsizetype n = 0; n < notes.size(); ++n)
+            if (notes.at(n).id == id)
+                return LibraryPlace{s, n};
+    }
+    return std::nullopt;
+}
+
+std::optional<qsizetype> librarySpaceIndex(const Library &library, const QUuid &id)
+{
+    for (qsizetype s = 0; s < library.spaces.size(); ++s)
+        if (library.spaces.at(s).id == id)
+            return s;
+    return std::nullopt;
+}
+
+const Note &readNoteAt(const Library &library, const LibraryPlace &place)
+{
+    return library.spaces.at(place.space).notes.at(place.note);
+}
+
+Note &writableNoteAt(Library &library, const LibraryPlace &place)
+{
+    return library.spaces[place.space].notes[place.note];
+}
+
+// Reads what the note has left on the disk, its images first. Gives the description of a failure;
+// images read before the rich text failed stay with the note.
+std::optional<QString> readDeferredContent(LibraryDatabase &database, Note &note)
+{
+    try {
+        if (!note.deferredImageIDs.isEmpty())
+            database.materializeImages(note, true);
+        if (note.deferredRichTextByteCount) {
+            note.richText = database.richText(note.id);
+            note.deferredRichTextByteCount.reset();
+        }
+    } catch (const std::exception &error) {
+        return errorDescription(error);
+    }
+    return std::nullopt;
+}
+
+// Only the note being edited keeps its content in memory; every other note of the spaces that still
+// equals its stored version goes back to the deferred form. Each is released as a copy, which is
+// written back only when it differs. Tells whether any did.
+bool releaseOtherNotes(LibraryDatabase &database, Library &library, const LibraryPlace &opened)
+{
+    if (!database.lazyImagesEnabled() && !database.lazyRichTextEnabled())
+        return false;
+    bool changed = false;
+    for (qsizetype s = 0; s < library.spaces.size(); ++s) {
+        for (qsizetype n = 0; n < library.spaces.at(s).notes.size(); ++n) {
+            const LibraryPlace place{s, n};
+            if (place == opened)
+                continue;
+            Note released = readNoteAt(library, place);
+            database.releaseContent(released);
+            if (sameDeferral(released, readNoteAt(library, place)))
+                continue;
+            writableNoteAt(library, place) = released;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // A lone half of a character pair (an edit that cut one in two) has no UTF-8: the note's text would
@@ -86,14 +167,17 @@
 void NoteStore::forgetDroppedNote(const QUuid &id)
 {
     // An emptied library note that is dropped never comes back, so no group may keep naming it.
-    for (const Space &space : std::as_const(m_library.spaces))
-        for (const Note &n : space.notes)
-            if (n.id == id)
-                return;
+    if (libraryPlaceOf(m_library, id))
+        return;
     bool changed = false;
-    for (Space &space : m_library.spaces)
-        for (NoteGroup &group : space.groups)
-            changed |= group.noteIDs.removeAll(id) > 0;
+    for (qsizetype s = 0; s < m_library.spaces.size(); ++s) {
+        for (qsizetype g = 0; g < m_library.spaces.at(s).groups.size(); ++g) {
+            if (!m_library.spaces.at(s).groups.at(g).noteIDs.contains(id))
+                continue;
+            m_library.spaces[s].groups[g].noteIDs.removeAll(id);
+            changed = true;
+        }
+    }
     if (!changed)
         return;
     publishLibrary();
@@ -129,19 +213,8 @@
         && *m_draftSpace == currentSpace().id)
         return true;
 
-    qsizetype spaceAt = -1;
-    qsizetype noteAt = -1;
-    for (qsizetype s = 0; s < m_library.spaces.size() && spaceAt < 0; ++s) {
-        const QList<Note> &notes = m_library.spaces[s].notes;
-        for (qsizetype n = 0; n < notes.size(); ++n) {
-            if (notes[n].id == id) {
-                spaceAt = s;
-                noteAt = n;
-                break;
-            }
-        }
-    }
-    if (spaceAt < 0 || !m_database)
+    const std::optional<LibraryPlace> place = libraryPlaceOf(m_library, id);
+    if (!place || !m_database)
         return false;
 
     if (!m_dirtyNoteIDs.isEmpty()) {
@@ -150,52 +223,24 @@
             return false;
     }
 
-    Note opened = m_library.spaces[spaceAt].notes[noteAt];
-    bool loaded = true;
-    if (!opened.deferredImageIDs.isEmpty()) {
-        Note copy = opened;
-        try {
-            m_database->materializeImages(copy, true);
-            opened = copy;
-        } catch (const std::exception &error) {
-            setSaveError(noteNotOpenedText + errorDescription(error));
-            return false;
-        }
-    }
-    if (opened.deferredRichTextByteCount) {
-        try {
-            opened.richText = m_database->richText(id);
-            opened.deferredRichTextByteCount.reset();
-        } catch (const std::exception &error) {
-            setSaveError(noteNotOpenedText + errorDescription(error));
-            loaded = false;  // images read above stay loaded
-        }
-    }
-    bool changed = !sameDeferral(opened, m_library.spaces[spaceAt].notes[noteAt]);
-    m_library.spaces[spaceAt].notes[noteAt] = opened;
-    if (!loaded) {
+    bool changed = false;
+    std::optional<QString> failure;
+    if (readNoteAt(m_library, *place).hasDeferredContent()) {
+        Note opened = readNoteAt(m_library, *place);
+        failure = readDeferredContent(*m_database, opened);
+        if (failure)
+            setSaveError(noteNotOpenedText + *failure);
+        // Also after a failure: what was read before it stays loaded.
+        changed = !sameDeferral(opened, readNoteAt(m_library, *place));
         if (changed)
-            publishLibrary();
-        return false;
-    }
-
-    // Only the note being edited keeps its content in memory; every other note that still equals
-    // its stored version goes back to the deferred form.
-    if (m_database->lazyImagesEnabled() || m_database->lazyRichTextEnabled()) {
-        for (qsizetype s = 0; s < m_library.spaces.size(); ++s) {
-            QList<Note> &notes = m_library.spaces[s].notes;
-            for (qsizetype n = 0; n < notes.size(); ++n) {
-                if (s == spaceAt && n == noteAt)
-                    continue;
-                const Note before = notes[n];
-                m_database->releaseContent(notes[n]);
-                changed |= !sameDeferral(before, notes[n]);
-            }
-        }
-    }
+            writableNoteAt(m_library, *place) = opened;
+    }
+    // A note that could not be opened leaves the others as they are.
+    if (!failure && releaseOtherNotes(*m_database, m_library, *place))
+        changed = true;
     if (changed)
         publishLibrary();
-    return true;
+    return !failure;
 }
 
 bool NoteStore::hasContent(const RichText::AttributedString &content)
@@ -209,16 +254,14 @@
     if (m_loadFailed)
         return;
 
-    Space *space = nullptr;
-    for (Space &candidate : m_library.spaces) {
-        if (std::any_of(candidate.notes.cbegin(), candidate.notes.cend(), [&](const Note &n) { return n.id == id; })) {
-            space = &candidate;
-            break;
-        }
-    }
-    if (!space && m_draftNote && m_draftNote->id == id && m_draftSpace)
-        space = spaceWithID(*m_draftSpace);
-    if (!space)
+    // A draft has no place among the library's notes, only the space it joins once it has content.
+    const std::optional<LibraryPlace> place = libraryPlaceOf(m_library, id);
+    std::optional<qsizetype> spaceAt;
+    if (place)
+        spaceAt = place->space;
+    else if (m_draftNote && m_draftNote->id == id && m_draftSpace)
+        spaceAt = librarySpaceIndex(m_library, *m_draftSpace);
+    if (!spaceAt)
         return;
 
     const RichText::AttributedString content = withWholeCharacters(handedOver);
@@ -238,7 +281,7 @@
     // This edit supersedes any writing of the note still under way: a late one never wins over it.
     m_writings.remove(id);
     const QString plain = content.string();
-    const QUuid spaceID = space->id;
+    const QUuid spaceID = m_library.spaces.at(*spaceAt).id;
     const Timestamp now = m_env.clock();
     // The edited note takes the stored form (or waits for the worker's) and the images.
     const auto takeContent = [&](Note &note) {
@@ -255,18 +298,15 @@
             startWriting(id, content, plain, now);
     };
 
-    const auto found = std::find_if(space->notes.cbegin(), space->notes.cend(), [&](const Note &n) { return n.id == id; });
-    if (found != space->notes.cend()) {
-        const qsizetype index = found - space->notes.cbegin();
+    if (place) {
+        const qsizetype index = place->note;
         if (!keep) {
             // The note leaves the list at once and lives on as the draft while it stays open; its
             // groups keep naming it so that typing into it again restores it where it was.
-            if (m_draftNote && m_draftNote->id != id) {
-                // Dropping the other draft may edit groups, which can move the spaces in memory.
+            // Dropping another draft may edit groups, but every note keeps its place.
+            if (m_draftNote && m_draftNote->id != id)
                 discardDraft();
-                space = spaceWithID(spaceID);
-            }
-            Note emptied = space->notes.takeAt(index);
+            Note emptied = m_library.spaces[place->space].notes.takeAt(index);
             emptied.text = plain;
             emptied.richText.reset();
             emptied.imageOriginals.clear();
@@ -282,7 +322,7 @@
             scheduleSave();
             return;
         }
-        const Note &current = *found;
+        const Note &current = readNoteAt(m_library, *place);
         if (!inBackground && current.text == plain && current.richText == stored && current.imageOriginals == imageOriginals
             && !current.hasDeferredContent())
             return;
@@ -290,12 +330,10 @@
         edited.text = plain;
         takeContent(edited);
         edited.updatedAt = now;
-        if (index == 0) {
-            space->notes[0] = edited;
-        } else {
-            space->notes.removeAt(index);
-            space->notes.insert(0, edited);
-        }
+        // The first write to the library: `current` is not read after it.
+        QList<Note> &notes = m_library.spaces[place->space].notes;
+        notes.move(index, 0);
+        notes[0] = edited;
         changedInLibrary();
         return;
     }
@@ -316,7 +354,8 @@
         emit draftNoteChanged();
         return;
     }
-    space->notes.insert(std::min(m_draftIndex, space->notes.size()), draft);
+    QList<Note> &notes = m_library.spaces[*spaceAt].notes;
+    notes.insert(std::min(m_draftIndex, notes.size()), draft);
     discardDraft();
     changedInLibrary();
 }
@@ -393,14 +432,10 @@
     };
     // Found by reading first: writing through the library's lists copies them away from any snapshot
     // that shares them, which only the one list that changes needs.
-    for (qsizetype s = 0; s < m_library.spaces.size(); ++s) {
-        const QList<Note> &notes = std::as_const(m_library.spaces)[s].notes;
-        for (qsizetype n = 0; n < notes.size(); ++n) {
-            if (holds(notes[n])) {
-                take(m_library.spaces[s].notes[n]);
-                return true;
-            }
-        }
+    const std::optional<LibraryPlace> place = libraryPlaceOf(m_library, id);
+    if (place && holds(readNoteAt(m_library, *place))) {
+        take(writableNoteAt(m_library, *place));
+        return true;
     }
     for (qsizetype t = 0; t < m_library.trashedNotes.size(); ++t) {
         if (holds(std::as_const(m_library.trashedNotes)[t].note)) {
